When a test built on the restore fixture fails, its folders are gone by the time anyone can look at them: the backup destination, the source folder, the restore folders and the program folder with its config.ini and log.txt. That makes a wrong restore hard to investigate. I want to be able to set OMBRIX_KEEP_FAILED when running the tests, so that a failed test leaves these folders on disk and prints where they are. A copy of the program folder is enough. Passing tests should still clean up, and without the variable nothing should change.

The fixture's evidence lives in temporary folders. TearDown resets run and puts the real clock back, and says nothing about files. The header declares destinationDir, sourceDir and restoreDir as QTemporaryDir members, so they are deleted together with the fixture object. After a failure, what remains is whatever the assertion printed.

restoreStored loses its evidence even earlier. Its target is a local QTemporaryDir, and the comment above it says that the folder is removed when the function returns. The callers compare the returned tree with an expected one after that point, as in EXPECT_EQ(restoreStored(sets[2]), states[2]). So when the comparison fails, the restored files are already gone, although they are the files worth opening.

I want this to be an option that is off by default. A chain of sets plus several restores can take noticeable space, and an automated run that fails repeatedly should not fill the temporary folder unasked. An environment variable suits this, because it needs no rebuild and no change to a test. I read it as on when it holds anything except blank text or 0, so OMBRIX_KEEP_FAILED=1 turns it on and OMBRIX_KEEP_FAILED=0 turns it off.

The decision belongs in TearDown. By then the test body has finished, and GoogleTest's HasFailure() answers whether any check failed, including a non-fatal EXPECT. The fixture object still exists, so calling setAutoRemove(false) on its three folders is enough to leave them where they are. I do this after run.reset(), so the RestoreRun is already destroyed when the files are handed over for inspection.

The target in restoreStored cannot be decided on the spot. Checking HasFailure() just before the function returns would miss the usual case, since the caller's comparison has not happened yet. The folder therefore has to outlive the call when the option is on, and TearDown then either keeps it or lets it go.

The natural home for these targets would be a member of the fixture, but the class is declared in a header that I want to leave alone for a change this local. A list with internal linkage in this source file does the job. GoogleTest runs the tests of one process one after another, so the list holds the targets of the current test as long as TearDown empties it. TearDown does that whether the test passed or failed.

Each entry pairs the name of the set with a std::shared_ptr to the QTemporaryDir. I prefer this to storing a path and deleting the folder by hand, because the removal stays with QTemporaryDir. With the option off, the local pointer is the only owner, so the folder is deleted when restoreStored returns, after treeOf has read it, exactly as today. With the option on, the list is a second owner and the folder lasts until restoreTargets.clear().

The program folder needs a different approach. TempProgramFolder keeps its QTemporaryDir private and offers only path(), file(), write() and read(), so I cannot switch off its removal from here. Copying its files into a new temporary folder and keeping that one preserves config.ini, log.txt and recoverylist.csv. The destination and source folders, in contrast, should stay in place and not be gathered in one parent, because the copied config.ini and sources.txt refer to them by absolute path.

Take a test that calls restoreStored for the set OMX_2024-05-06_10-01-00 and gets a tree that differs from the expected one. Under the present lines, target is deleted on return, TearDown only resets run and the clock, and nothing is left to open. With OMBRIX_KEEP_FAILED=1 and the new lines, the target stays in restoreTargets. TearDown sees the failure and prints a line starting with "[     KEPT ] restore of OMX_2024-05-06_10-01-00: " followed by the path, beside the lines for the other folders.

If the same test passes with the variable set to 1, HasFailure() is false, so no folder is marked as kept, nothing is printed, and restoreTargets.clear() deletes the target. The only difference from today is that this deletion happens in TearDown and not at the end of restoreStored. If the variable is 0 or unset, a failing test prints nothing extra and its folders are removed as before.

A test may restore several sets in one body, and perhaps only one of them comes back wrong. The fixture cannot tell which comparison failed, so I keep all targets of a failed test and label each with its set name. A set restored twice gives two lines with the same label in call order, which is enough to tell them apart.

TearDown also runs when SetUp stops on a fatal failure, and program may then still be null, so the copy is made only when program exists. A QTemporaryDir that could not be created has no usable path, and keepFolder skips it. A copy that cannot be made, or that lacks some files, is reported in the output but does not count as another failure, because it says nothing about the code under test.

I print to std::cout with a bracketed tag of the same width as GoogleTest's own, so the paths appear beside the test's result. The tag also makes them easy to search for in a long run. A person has to delete the kept folders afterwards, which is a fair price for asking for them, and the comment at the top of the file should name the variable so that it can be found.

Existing checks should not notice any of this. restoreStored still sets controls.folder to a fresh folder and returns the same tree, and restoreDir is not used for the extra targets, which matters because a restore test expects that folder to be empty. To confirm the option I would break one comparison on purpose and run it with the variable set to 1, to 0 and unset. Only the first run should print paths, and those folders should exist after the process ends. A passing test with the value 1 should leave no folder behind.

@@ -6,7 +6,9 @@
  * and BackupRun a minute later on the fake clock, then reads the new set's name back from
  * config.ini. chooseSet and restoreStored put a set's stored catalog into recoverylist.csv and
  * fill controls so run restores that set. archiveState is handed to both the backup and the
- * restore engines.
+ * restore engines. With OMBRIX_KEEP_FAILED=1 in the environment, a failed test leaves its
+ * destination, source and restore folders and a copy of its program folder on disk, and TearDown
+ * prints their paths.
  */
 #include "support/RestoreFixture.h"
 
@@ -23,6 +25,7 @@
 #include "core/util/Clock.h"
 #include "support/TestBackupControls.h"
 
+#include <iostream>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -31,8 +34,70 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <vector>
 
 namespace ombrix::test {
+
+namespace {
+
+// Whether a failed test leaves its folders on disk: OMBRIX_KEEP_FAILED holds anything but blank
+// text or 0.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("OMBRIX_KEEP_FAILED").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// A folder restoreStored restored a set into.
+struct RestoreTarget
+{
+    QString set;
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
+// The restore targets of the running test, filled only when failed tests keep their folders. A
+// test compares the restored tree after restoreStored returned, so only TearDown can tell whether
+// they are still wanted.
+std::vector<RestoreTarget> restoreTargets;
+
+// One line beside the test's result, with a tag as wide as those of gtest.
+void printKept(const QString& text)
+{
+    std::cout << "[     KEPT ] " << text.toStdString() << std::endl;
+}
+
+// Leaves folder on disk and prints where it is.
+void keepFolder(QTemporaryDir& folder, const QString& what)
+{
+    // A folder that could not be made has no path to show.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    printKept(what + QStringLiteral(": ") + folder.path());
+}
+
+// TempProgramFolder always removes its own folder, so its files are kept as a copy.
+void keepProgramFolder(const TempProgramFolder& program)
+{
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        printKept(QStringLiteral("no copy of the program folder could be made"));
+        return;
+    }
+    int notCopied = 0;
+    QDirIterator it(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = copy.filePath(QDir(program.path()).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+            ++notCopied;
+    }
+    keepFolder(copy, QStringLiteral("copy of the program folder"));
+    if (notCopied > 0)
+        printKept(QStringLiteral("files missing from that copy: ") + QString::number(notCopied));
+}
+
+} // namespace
 
 void RestoreFixture::SetUp()
 {
@@ -64,6 +129,19 @@
     run.reset();
     // Later tests start again from the real clock.
     Clock::clearFake();
+    if (HasFailure() && keepsFailedFolders()) {
+        // These stay where they are, because config.ini and sources.txt name them by absolute path.
+        keepFolder(destinationDir, QStringLiteral("destination"));
+        keepFolder(sourceDir, QStringLiteral("source"));
+        keepFolder(restoreDir, QStringLiteral("restore folder"));
+        for (const RestoreTarget& target : restoreTargets)
+            keepFolder(*target.folder, QStringLiteral("restore of ") + target.set);
+        // SetUp may have failed before it made the program folder.
+        if (program)
+            keepProgramFolder(*program);
+    }
+    // Removes the targets that were not kept just now; the next test starts with an empty list.
+    restoreTargets.clear();
 }
 
 void RestoreFixture::makeRun()
@@ -194,19 +272,22 @@
 
 RestoreFixture::Tree RestoreFixture::restoreStored(const QString& set)
 {
-    // A fresh folder, removed when this returns, after its tree has been read.
-    QTemporaryDir target;
+    // A fresh folder, removed when this returns, after its tree has been read. When failed tests
+    // keep their folders, restoreTargets holds it until TearDown.
+    const auto target = std::make_shared<QTemporaryDir>();
+    if (keepsFailedFolders())
+        restoreTargets.push_back({set, target});
     const QStringList catalog = storedCatalog(set);
     EXPECT_FALSE(catalog.isEmpty()) << set.toStdString();
     EXPECT_TRUE(CatalogFile::write(program->file(QStringLiteral("recoverylist.csv")), catalog));
     controls.set = set;
-    controls.folder = target.path();
+    controls.folder = target->path();
     // The restore goes below controls.folder instead of back to the source folder.
     controls.toOriginal = false;
     run->runRestore();
     // The restore rebuilds the full source path below the target, so that path is appended: target
     // /tmp/t1 and source /tmp/src give /tmp/t1/tmp/src, with cleanPath joining the doubled slash.
-    return treeOf(QDir::cleanPath(target.path() + QLatin1Char('/') + sourceDir.path()));
+    return treeOf(QDir::cleanPath(target->path() + QLatin1Char('/') + sourceDir.path()));
 }
 
 } // namespace ombrix::test
